The dashboard tests do not cover state that changes and changes back within one turn of the coordinator's queue. A notice or a pairing request that is already gone when the turn ends should cause no snapshot, and a request replaced within its turn should reach the dashboard only as its replacement. Please pin this down, so that the dashboard does not show a prompt for a request that no longer exists.

The publisher test ends with a turn that sets notice to the empty text, and it expects the delivered count to be 2 with an empty notice in the last snapshot. That is a plain change: the value at the end of the turn differs from the delivered one. What is missing is a turn that announces changes but finishes where it started. The same situation matters more at the service level, where the passing value can be a pairing request that a person would be asked to answer.

For the publisher I continue from the state the test already reaches, because the last delivered notice is then known to be empty. One posted task assigns "passing" and then the empty text. With correct coalescing, the snapshot is built after the task, holds an empty notice, equals the delivered one and is dropped, so the count stays at 2. A publisher that built a snapshot for each assignment would deliver "passing" and then the empty text, and the count would be 4. The present checks around the empty notice do not exercise this, since their turn makes a single assignment.

For the service I prefer a separate fixture test to more steps inside ActionsApplyOnlyWhileTheyStillMakeSense, which is about actions being checked again and sets up devices that have no part here. The harness's presentApproval writes the request into the Host's published state, so two calls in one task replace the first request with the second. Presenting "First" and then "Second" should add exactly one snapshot, and its approval should carry the name "Second". If "First" were delivered as well, the count would be too high, so checking the count and the name together covers both faults.

The order inside that test is deliberate. The replaced request comes first and is then withdrawn in a turn of its own, which must add one more snapshot without an approval. This shows that a withdrawal does reach the dashboard once the request has been delivered. It also gives the last case a freshly taken snapshot without a request to compare with. Only then does a task present "Withdrawn" and clear the approval again, and the count must stay where it was. Without the preceding withdrawal, a publisher that ignored cleared approvals altogether could pass the last check.

Each group of assignments has to sit inside one posted task, because two separate tasks would be two turns and would test something else. I drain the queue after every task and do not advance virtual time, so timers due later should not add snapshots to the counts. The expectations rest on two rules: the snapshot is taken after the turn, and an equal one is not delivered. The program's behaviour therefore needs no change, and the existing checks remain as they are.

@@ -46,6 +46,15 @@
     queue.runUntilIdle();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered.back()->notice, "");
+
+    // Both assignments are announced, but the turn ends with the empty text that was delivered last,
+    // so the snapshot built after it equals that one and the passing text is never seen.
+    queue.post([&] {
+        notice = "passing";
+        notice = "";
+    });
+    queue.runUntilIdle();
+    EXPECT_EQ(delivered.size(), 2u) << "a change undone within its turn is no change";
 }
 
 // Runs a real DashboardService against the harness's Host on one manual queue. Tests change the
@@ -105,6 +114,33 @@
     // The label follows the panel's number, 2, and not the display name "Display 2" given above.
     EXPECT_EQ(latest().sharedPanels[1].label, "두 번째 화면");
     EXPECT_FALSE(latest().sharedPanels[1].publishing);
+}
+
+TEST_F(ServiceFixture, ARequestGoneByTheEndOfItsTurnIsNeverShown) {
+    // The second request takes the first one's place before the snapshot is built.
+    auto before = delivered.size();
+    harness.queue.post([&] {
+        harness.presentApproval(Approval::Pair{}, "First");
+        harness.presentApproval(Approval::Pair{}, "Second");
+    });
+    harness.queue.runUntilIdle();
+    ASSERT_EQ(delivered.size(), before + 1);
+    ASSERT_TRUE(latest().approval);
+    EXPECT_EQ(latest().approval->name, "Second");
+
+    // A request that was shown and is withdrawn in a later turn does make a snapshot.
+    harness.queue.post([&] { published().approval = std::nullopt; });
+    harness.queue.runUntilIdle();
+    ASSERT_EQ(delivered.size(), before + 2);
+    EXPECT_FALSE(latest().approval);
+
+    // One that comes and goes within a single turn makes none.
+    harness.queue.post([&] {
+        harness.presentApproval(Approval::Pair{}, "Withdrawn");
+        published().approval = std::nullopt;
+    });
+    harness.queue.runUntilIdle();
+    EXPECT_EQ(delivered.size(), before + 2);
 }
 
 TEST_F(ServiceFixture, ActionsApplyOnlyWhileTheyStillMakeSense) {
